The text helpers spend work on plain text that needs none. `is_ascii` tests one byte at a time, `decode_chars` decodes ASCII one character at a time, `trim_end` reads the whole text to find trailing white space, `collapse_line` copies words character by character, and a single accented letter makes `nfkc` pass the entire text through utf8proc. Source files are mostly ASCII, so this is the usual case. Please add handling for plain stretches, so that they are scanned or copied in bulk and NFKC mapping is confined to the lines that need it. Results must stay identical, including for malformed UTF-8.

These helpers treat every text as if any character in it could be special. For source code that is rarely so: most bytes are ASCII, and most lines contain nothing that NFKC would touch. The results are right today, so I want to keep them byte for byte and change only how much work plain text causes.

`nfkc` has the most to gain. It walks the text until it meets a character that `nfkc_inert` rejects, and from then on it is all or nothing: the whole text goes to `utf8proc_map`. The comment in `nfkc_inert` already admits that a precomposed U+00E9 is rejected although NFKC would keep it. One such letter in a comment therefore costs a full mapping of a long file whose other lines cannot change.

The natural unit for narrowing this is the line. A line feed has no decomposition, has combining class 0 and composes with nothing on either side, so normalising a line by itself gives the same bytes as normalising it in place. No conversion of line feeds is requested in the options passed to `utf8proc_map`, so the line feeds themselves can be copied untouched.

I considered mapping only the run of characters that are not inert, which would be narrower still. That has a trap: `nfkc_inert` returns true for every value below 0x80, yet an ASCII letter can be the base of a composition. In "cafe" followed by U+0301, the "e" counts as inert, and a run that begins at the accent would leave the two characters apart. I could pull the preceding character into the run, but prose with many accents would then cause a `utf8proc_map` call and an allocation for nearly every word. Whole lines avoid the trap and limit the calls to one per line.

Take "int a;\nx = ﬁ;\nint b;\n", with the ligature U+FB01 at byte 11. Now the loop stops at the ligature and all of the text is mapped. With the new code, the line containing byte 11 runs from 7 to 15, so the first 7 bytes are copied, "x = ﬁ;" is mapped to "x = fi;", and the tail from byte 15 is copied. Both ways give "int a;\nx = fi;\nint b;\n".

Malformed input needs care, because working by lines could easily change its result. Today a text with a malformed byte always comes back unchanged: either the inert loop finishes, since next_char reads the byte as U+FFFD, or `utf8proc_map` returns an error for the whole text. If I mapped the good lines and left the bad one alone, "ﬁ\n\xFF" would become "fi\n\xFF". So the loop calls `decode_scalar` directly and returns a copy of the input as soon as a character is not well formed, and an error from mapping a line does the same. A genuine U+FFFD in the text is well formed and stays an ordinary inert character, which is why I test the flag and not the value.

The call to utf8proc moves into a small file-local helper, `append_nfkc`, which appends to the output and reports failure through its return value. It keeps the rule that the buffer is freed after the copy and that a negative length means there is no buffer to read. On failure it leaves `out` alone, although `nfkc` discards `out` in that case anyway.

For the scanning itself I rely on `ascii_prefix_length` from the base UTF-8 header, which looks at eight bytes at a time and returns the offset of the first byte of 0x80 or above, or the text's size when there is none. `is_ascii` is then a comparison of that offset with the size, and the empty text still counts as ASCII because both are 0. `decode_chars` can widen an ASCII run straight into the vector, since each such byte is its own code point, and then use next_char for the bytes that are not ASCII. Its one-byte step over malformed input therefore stays.

`trim_end` reads forwards and remembers where the last character that is not white space ended. For "a b  " it decodes all five characters to arrive at 3. Reading backwards, it moves the end from 5 to 4 to 3 and stops at "b". One caller resizes an output string to the trimmed size, so the cost there would follow the trailing white space and no longer the length of the output.

Going backwards through UTF-8 must agree with the forward reading on bad input. `scalar_start_before` finds the nearest byte that is not a continuation byte, looking back four bytes at most, but that does not prove that the character found there reaches the end. In "a\xC2\x85\x85" the last byte is a stray continuation byte after U+0085. The forward loop reads it as U+FFFD, which is not white space, and keeps all 4 bytes. The backward loop finds the start at 1 and decodes a character of length 2, which ends at 3 and not at 4, so it has to stop. Without that check it would see U+0085 and trim the text to "a". A malformed sequence that does reach the end reads as U+FFFD and stops the loop as well.

`collapse_line` still has to test every character for white space, so I do not expect its scan to change. What it can avoid is one append per character. It can find the end of a word first and append the word in a single piece, with a space in front when something has already been written. That also makes the `in_gap` flag unnecessary. For "  a \t b " it appends "a", then a space and "b", giving "a b" as before. A malformed byte is not white space, so it remains part of its word.

The opening comment says that the decoding loops go through next_char, which would no longer hold for `nfkc` and `trim_end`. Both end when they meet a malformed character, so they cannot stall, and the comment should say so. The remark about U+00E9 in `nfkc_inert` also needs new wording, because the cost becomes one mapped line instead of a lost shortcut. No signature changes, so callers need nothing.

There is a price: a text with an accented letter on every line makes one `utf8proc_map` call per line where it makes one in total today. I accept that, because source files are probably mostly plain lines, but a measurement on accented prose would be worth having.

Tests should pin down equality with the present results. For `nfkc` I would cover a ligature between plain lines, "e" followed by U+0301, a combining mark directly after a line feed, a text without a final line feed, and a malformed byte both on the mapped line and on a later one. For `trim_end` the cases are blank text, trailing U+3000, and the stray byte after U+0085. For `is_ascii` and `decode_chars`, a character outside ASCII should sit at several offsets around the eight-byte step.

@@ -1,7 +1,9 @@
 /*
  * Reads UTF-8 text for the matching code: it decodes and encodes characters, applies NFKC, handles
- * white space, and splits and searches text by lines. The loops that decode characters go through
- * next_char, which moves on by one byte when a byte is malformed, so bad input cannot stall them.
+ * white space, and splits and searches text by lines. The loops that decode characters either go
+ * through next_char, which moves on by one byte when a byte is malformed, or end at a malformed
+ * character, so bad input cannot stall them. Runs of ASCII are taken whole where no character in
+ * them needs a look of its own.
  * Split lines and end-trimmed texts are views into the caller's text and are valid only as long as
  * that text is.
  */
@@ -28,7 +30,15 @@
 std::vector<char32_t> decode_chars(std::string_view text) {
   std::vector<char32_t> chars;
   chars.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) chars.push_back(next_char(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is its own code point, so a run of them is widened without decoding.
+    const std::size_t ascii_end = qel::text::ascii_prefix_length(text, pos);
+    chars.insert(chars.end(), text.data() + pos, text.data() + ascii_end);
+    pos = ascii_end;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      chars.push_back(next_char(text, pos));
+    }
+  }
   return chars;
 }
 
@@ -41,10 +51,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-  for (const char byte : text) {
-    if (static_cast<unsigned char>(byte) >= 0x80) return false;
-  }
-  return true;
+  return qel::text::ascii_prefix_length(text) == text.size();
 }
 
 bool nfkc_inert(char32_t c) {
@@ -56,26 +63,57 @@
   }
   const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
   // UINT16_MAX marks a missing table entry. The test may reject a character that NFKC would keep,
-  // such as a precomposed U+00E9, which costs nfkc its shortcut but not its result.
+  // such as a precomposed U+00E9, which costs nfkc the mapping of its line but not its result.
   return property->combining_class == 0 && property->decomp_seqindex == UINT16_MAX &&
          property->comb_index == UINT16_MAX;
 }
 
-std::string nfkc(std::string_view text) {
-  bool inert = true;
-  for (std::size_t pos = 0; pos < text.size() && inert;) inert = nfkc_inert(next_char(text, pos));
-  if (inert) return std::string(text);
+namespace {
+
+// Appends the NFKC form of `text` to `out`. When utf8proc reports an error it returns false and
+// leaves `out` as it was.
+bool append_nfkc(std::string& out, std::string_view text) {
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t length = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
       static_cast<utf8proc_ssize_t>(text.size()), &mapped,
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT));
   // A negative length is an error code, and then there is no mapped text to copy.
-  if (length < 0) return std::string(text);
-  std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+  if (length < 0) return false;
+  out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
   // utf8proc_map allocates its result with malloc and hands it to the caller, so it is freed here
   // after the copy.
   std::free(mapped);
+  return true;
+}
+
+}  // namespace
+
+std::string nfkc(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The text before `copied` is already in `out`, in its NFKC form.
+  std::size_t copied = 0;
+  for (std::size_t pos = qel::text::ascii_prefix_length(text); pos < text.size();
+       pos = qel::text::ascii_prefix_length(text, pos)) {
+    const qel::text::Scalar c = qel::text::decode_scalar(text, pos);
+    // One malformed byte anywhere leaves the whole text as it is, lines already mapped included.
+    if (!c.well_formed) return std::string(text);
+    if (nfkc_inert(c.value)) {
+      pos += c.length;
+      continue;
+    }
+    // A line feed takes part in no composition, so a line can be mapped by itself. A shorter
+    // piece could part a combining mark from the ASCII letter before it.
+    const std::size_t lf = text.rfind('\n', pos);
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    out.append(text.substr(copied, start - copied));
+    if (!append_nfkc(out, text.substr(start, end - start))) return std::string(text);
+    copied = end;
+    pos = end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -84,11 +122,15 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // The end moves up only past characters that are not white space, so "a b  " ends at 3 and a
-    // blank text at 0.
-    if (!is_white_space(next_char(text, pos))) end = pos;
+  // The end moves back over white space only, so "a b  " ends at 3 and a blank text at 0.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = qel::text::scalar_start_before(text, end);
+    const qel::text::Scalar c = qel::text::decode_scalar(text, start);
+    // A character that stops short of the end has stray continuation bytes after it, and those
+    // are not white space.
+    if (start + c.length != end || !is_white_space(c.value)) break;
+    end = start;
   }
   return text.substr(0, end);
 }
@@ -160,18 +202,17 @@
 
 std::string collapse_line(std::string_view line) {
   std::string out;
-  bool in_gap = false;
   for (std::size_t pos = 0; pos < line.size();) {
     const std::size_t start = pos;
-    if (is_white_space(next_char(line, pos))) {
-      in_gap = true;
-      continue;
-    }
-    // The space is written when the next word begins, so white space at either end leaves nothing:
+    if (is_white_space(next_char(line, pos))) continue;
+    // The word is copied in one piece once its end is known. The loop also steps over the white
+    // space character that ends it.
+    std::size_t end = pos;
+    while (pos < line.size() && !is_white_space(next_char(line, pos))) end = pos;
+    // The space is written only between two words, so white space at either end leaves nothing:
     // "  a \t b " becomes "a b".
-    if (in_gap && !out.empty()) out.push_back(' ');
-    in_gap = false;
-    out.append(line.substr(start, pos - start));
+    if (!out.empty()) out.push_back(' ');
+    out.append(line.substr(start, end - start));
   }
   return out;
 }
